The opening balance benchmark times only one mixed opening, so a slow figure does not say which part causes it: the stock, the customers' invoices or the suppliers' invoices. A reopening also gives a single time for the database read and the screen together. Please let the fill, the reopening and the save also be timed for openings made almost entirely of one part, and let the read of a stored opening be timed without a screen. Every case should report its line count and lines per second. Existing case names, sizes and order must stay.

The benchmark builds every opening through `openingOf(int lines)`, and that function knows one shape: four fifths of the lines are stock, one seventh are receivables, three are other accounts, and payables take what is left. `fillFromFile`, `reopen` and `BM_Save` all use that shape. Each figure is therefore a weighted blend dominated by stock, and a payables path that became several times slower would hardly move it.

The weights show how strong this is. For 10,000 lines the present arithmetic gives 8,000 stock lines, 1,428 receivables, 3 accounts and 569 payables. Payables are under six percent of the lines, so doubling their cost per line would change the total by about that much if all lines cost the same. That is easily mistaken for noise.

The small sizes show a sharper version of the gap. With 10 lines the present code computes 8 stock lines and 1 receivable, and payables come to 10 - 8 - 1 - 3, which is -2. The opening then has no supplier's invoice at all. The same happens at 20 lines, where the result is -1, and at 40 lines, where it is 0. `tinyOr` probably selects these second values for a quick smoke run, so such a run never touches payables.

The remedy is to make the shape a parameter. I introduce an enum `Part` with `Mix`, `Stock`, `Receivables` and `Payables`, and a function `partLines` that turns a line count and a part into three counts. The arithmetic for `Mix` stays exactly what it is now, so the existing cases keep measuring the same openings. For a single part, the chosen count is `lines - kAccounts` and the other two are zero.

I keep the three account lines in every opening instead of producing a pure one-part opening. They are three lines out of thousands, so they do not blur the figure, and the total stays exactly the requested number. They also deserve no case of their own, because an opening never holds more than three of them here. For 10 lines of `Payables` the new code gives 7 payables and 3 accounts, so even the smallest run exercises that part.

`openingOf` can take the three counts with a structured binding named `stock`, `receivables` and `payables`. The loops that fill the vectors already read those names, so they need no change. The alternative is a separate builder function per part, but that would duplicate the generated codes, dates and amounts and let them drift apart.

The template cache has to change along with this. `filledTemplate` returns early when a file named after the line count exists. If the name stayed the same, a stock-only fill of 10,000 lines would silently reuse the workbook of the mixed 10,000 lines written earlier, and the figure would be wrong without any sign of it. The part therefore goes into the file name.

The reopening has the same trap in another form. `reopen` keeps a local static with the line count it stored last, while `saveOver` keeps its own static with the stored id. A key of line count alone cannot tell a stock opening from a mixed one of equal size, and it also does not notice a save made by `BM_Save`. I replace both statics with one record, `storedNow()`, that holds the id, the line count and the part, and `saveOver` updates it on every save. `ensureStored` compares against that record and saves only when the stored opening differs.

The reopening by part still blends two costs: the database read and the work of the screen and its grids. `storedOpening` is declared by the opening module and returns the stored opening as an optional, so `BM_ReadStored` can time it directly. Comparing it with the reopening of the same part and size shows roughly how much belongs to the screen. If nothing is stored, the case is skipped with an error instead of reporting a meaningless time.

I add new cases beside the old ones through `BENCHMARK_CAPTURE`, which gives names such as `BM_SavePart/stock/10000`. Adding a second numeric argument to the existing registrations would have been shorter, but it would change their names and break any saved filter or comparison. The names also let one part be run alone with a filter on `Part/stock`.

Order matters in two places. The comment above the fill registrations says that the file is taken while no opening is stored, so the part fills have to be registered before `BM_ReopenCold`. After the reopenings I place the read of the mix first, because the mixed opening of that size is still stored from `BM_ReopenWarm`. Then each part's reopening comes directly before its read, so each part's opening is saved only once for both cases.

Sizes need some care for stock. The mixed save goes to 40,000 lines, but a stock-only opening of that size would need about 30,000 items, since four stock lines use three items, and the shop has 25,000. The part saves therefore run at 10,000 and 20,000 lines. Two sizes are enough to see whether the time per line holds, and I leave the fitted complexity to the mixed case, which keeps its three sizes.

For comparisons between parts, a rate is more useful than a time. Today the save reports only `lines/s`, while the fill and the reopening report only `lines`. A small `countLines` helper sets both everywhere. The save now counts the lines the opening really holds: at 10,000 this is the same 10,000 as before, while the mixed opening of 10 lines really holds 12, because its payables fall to none, and the rate now uses 12.

A smoke run at the small sizes is the natural check: every new case should finish without a skip, and the `lines` counter of each part case should equal its argument, for example 20 for the part cases at 20 lines. An empty sheet is already read in the mixed small fill, because it has no payables, and I expect an empty stock or receivables sheet to be accepted in the same way. That still has to be confirmed by running the part fills. A payables-only opening of 10,000 lines also drives the capital below zero, which the opening module describes as a balance on the debit side, so the save should accept it.

@@ -13,6 +13,13 @@
 // - Save: the opening of N lines saved over an opening of the same size
 //   (the stored one replaced), 10,000, 20,000 and 40,000 lines: the time
 //   per line stays the same (the fitted complexity is O(N)).
+// - By part: the fill, the reopening and the save again for openings whose
+//   lines are of one part (stock, receivables or payables) beside the few
+//   other accounts, so that a slow part shows by itself: compare "lines/s"
+//   (--benchmark_filter=Part/stock runs one part alone). They stop at 20,000
+//   lines: 40,000 of stock alone would need more items than the shop has.
+// - ReadStored: the stored opening read from the database without a screen;
+//   a reopening takes this and the time of the screen and its grids.
 //
 //   build-bench/bin/opening_bench [--benchmark_filter=...]
 //   BX_BENCH_DIR=/some/disk  picks the folder for the database file.
@@ -98,15 +105,42 @@
     return *shop.db;
 }
 
-// An opening of `lines` lines shaped as the header says.
-OpeningBalance openingOf(int lines) {
+// The part an opening's lines are of: the shop's mix of all four, as the
+// header says, or one part alone beside the other accounts.
+enum class Part { Mix, Stock, Receivables, Payables };
+
+const int kAccounts = 3;  // the other accounts' lines, the same in every opening
+
+// How many lines of each part an opening holds beside its accounts.
+struct PartLines {
+    int stock = 0;
+    int receivables = 0;
+    int payables = 0;
+};
+
+PartLines partLines(int lines, Part part) {
+    const int rest = lines - kAccounts;
+    switch (part) {
+        case Part::Stock:
+            return {rest, 0, 0};
+        case Part::Receivables:
+            return {0, rest, 0};
+        case Part::Payables:
+            return {0, 0, rest};
+        case Part::Mix:
+            break;
+    }
+    const int stock = lines * 4 / 5;
+    const int receivables = lines / 7;
+    return {stock, receivables, rest - stock - receivables};
+}
+
+// An opening of `lines` lines, of the shop's mix or of one part.
+OpeningBalance openingOf(int lines, Part part) {
     OpeningBalance o;
     o.tanggal = kOpeningDay;
     o.perkiraanModal = QStringLiteral("03.1101");
-    const int stock = lines * 4 / 5;
-    const int receivables = lines / 7;
-    const int accounts = 3;
-    const int payables = lines - stock - receivables - accounts;
+    const auto [stock, receivables, payables] = partLines(lines, part);
     for (int i = 0, item = 0; static_cast<int>(o.stock.size()) < stock; ++i, ++item) {
         const double cost = 1500.0 + (item % 400) * 250.0;
         o.stock.push_back({itemCode(item), OpeningPlace::Warehouse, double(12 + item % 90), cost});
@@ -134,10 +168,11 @@
 }
 
 // The filled template of an opening, as the shop writes it back.
-QString filledTemplate(const QTemporaryDir& dir, int lines) {
-    const QString path = dir.filePath(QStringLiteral("saldo-awal-%1.xlsx").arg(lines));
+QString filledTemplate(const QTemporaryDir& dir, int lines, Part part) {
+    const QString path =
+        dir.filePath(QStringLiteral("saldo-awal-%1-%2.xlsx").arg(lines).arg(static_cast<int>(part)));
     if (QFile::exists(path)) return path;
-    const OpeningBalance o = openingOf(lines);
+    const OpeningBalance o = openingOf(lines, part);
     const auto sheet = [](const QString& name, std::vector<SheetColumn> columns) {
         SheetExport s;
         s.sheetName = name;
@@ -188,10 +223,20 @@
     return s.stockGrid()->count() + s.receivableGrid()->count() + s.payableGrid()->count() + s.accountGrid()->count();
 }
 
+int openingLines(const OpeningBalance& o) {
+    return static_cast<int>(o.stock.size() + o.receivables.size() + o.payables.size() + o.accounts.size());
+}
+
+// The lines each iteration of a case went through, and how many a second.
+void countLines(benchmark::State& state, int lines) {
+    state.counters["lines"] = lines;
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The screen open, then its grids filled from the file: the fill timed.
-void fillFromFile(benchmark::State& state) {
+void fillFromFile(benchmark::State& state, Part part) {
     const int lines = static_cast<int>(state.range(0));
-    const QString path = filledTemplate(files(), lines);
+    const QString path = filledTemplate(files(), lines, part);
     MessageRecorder messages(Answer::Yes);
     for (auto _ : state) {
         state.PauseTiming();
@@ -207,29 +252,44 @@
             state.SkipWithError(messages.lastText().left(300).toStdString().c_str());
             break;
         }
-        state.counters["lines"] = filledLines(*screen);
+        countLines(state, filledLines(*screen));
         screen.reset();
         state.ResumeTiming();
     }
 }
 
-// Saves `o` over the opening stored before, as a screen that loaded it does.
-SavedOpening saveOver(OpeningBalance o) {
-    static qint64 stored = 0;
-    o.loadedId = stored;
+// The opening the books hold now (id 0: none). Every save here goes through
+// saveOver, so a case knows what is stored whatever ran before it.
+struct StoredNow {
+    qint64 id = 0;
+    int lines = 0;
+    Part part = Part::Mix;
+};
+
+StoredNow& storedNow() {
+    static StoredNow now;
+    return now;
+}
+
+// Saves `o`, the opening of `lines` lines of `part`, over the opening stored
+// before, as a screen that loaded it does.
+SavedOpening saveOver(OpeningBalance o, int lines, Part part) {
+    StoredNow& now = storedNow();
+    o.loadedId = now.id;
     const SavedOpening saved = saveOpeningBalance(books(), o);
-    stored = saved.id;
+    now = {saved.id, lines, part};
     return saved;
 }
 
+// Stores the opening of `lines` lines of `part` unless the books hold it.
+void ensureStored(int lines, Part part) {
+    const StoredNow& now = storedNow();
+    if (now.id == 0 || now.lines != lines || now.part != part) saveOver(openingOf(lines, part), lines, part);
+}
+
 // The stored opening of `lines` lines: the screen opened, which shows it.
-void reopen(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    static int stored = 0;
-    if (stored != lines) {
-        saveOver(openingOf(lines));
-        stored = lines;
-    }
+void reopen(benchmark::State& state, Part part) {
+    ensureStored(static_cast<int>(state.range(0)), part);
     MessageRecorder messages(Answer::Yes);
     for (auto _ : state) {
         auto screen = std::make_unique<SaldoAwal>(books());
@@ -237,16 +297,31 @@
         screen->show();
         QApplication::processEvents();
         state.PauseTiming();
-        state.counters["lines"] = filledLines(*screen);
+        countLines(state, filledLines(*screen));
         screen.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_FillFromFileCold(benchmark::State& state) { fillFromFile(state); }
-void BM_FillFromFileWarm(benchmark::State& state) { fillFromFile(state); }
-void BM_ReopenCold(benchmark::State& state) { reopen(state); }
-void BM_ReopenWarm(benchmark::State& state) { reopen(state); }
+void BM_FillFromFileCold(benchmark::State& state) { fillFromFile(state, Part::Mix); }
+void BM_FillFromFileWarm(benchmark::State& state) { fillFromFile(state, Part::Mix); }
+void BM_FillFromFilePart(benchmark::State& state, Part part) { fillFromFile(state, part); }
+void BM_ReopenCold(benchmark::State& state) { reopen(state, Part::Mix); }
+void BM_ReopenWarm(benchmark::State& state) { reopen(state, Part::Mix); }
+void BM_ReopenPart(benchmark::State& state, Part part) { reopen(state, part); }
+
+// The stored opening read as the screen reads it, without the screen.
+void BM_ReadStored(benchmark::State& state, Part part) {
+    ensureStored(static_cast<int>(state.range(0)), part);
+    for (auto _ : state) {
+        const std::optional<OpeningBalance> stored = storedOpening(books());
+        if (!stored) {
+            state.SkipWithError("no opening is stored");
+            break;
+        }
+        countLines(state, openingLines(*stored));
+    }
+}
 
 // Each cold case, one fill, before its warm ones; the file is taken while
 // no opening is stored (the reopening cases store theirs).
@@ -260,6 +335,18 @@
     ->Arg(tinyOr(10000, 20))
     ->Iterations(tinyOr<benchmark::IterationCount>(5, 1))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFromFilePart, stock, Part::Stock)
+    ->Arg(tinyOr(10000, 20))
+    ->Iterations(tinyOr<benchmark::IterationCount>(5, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFromFilePart, receivables, Part::Receivables)
+    ->Arg(tinyOr(10000, 20))
+    ->Iterations(tinyOr<benchmark::IterationCount>(5, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFromFilePart, payables, Part::Payables)
+    ->Arg(tinyOr(10000, 20))
+    ->Iterations(tinyOr<benchmark::IterationCount>(5, 1))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenCold)->Arg(tinyOr(1000, 10))->Arg(tinyOr(10000, 20))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenWarm)
     ->Arg(tinyOr(1000, 10))
@@ -267,15 +354,49 @@
     ->Iterations(tinyOr<benchmark::IterationCount>(5, 1))
     ->Unit(benchmark::kMillisecond);
 
-// The save over a stored opening of the same size.
-void BM_Save(benchmark::State& state) {
+// The mix is still stored from the warm reopening; then each part's
+// reopening beside its read, so that its opening is stored once for both.
+BENCHMARK_CAPTURE(BM_ReadStored, mix, Part::Mix)
+    ->Arg(tinyOr(10000, 20))
+    ->Iterations(tinyOr<benchmark::IterationCount>(5, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenPart, stock, Part::Stock)
+    ->Arg(tinyOr(10000, 20))
+    ->Iterations(tinyOr<benchmark::IterationCount>(5, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStored, stock, Part::Stock)
+    ->Arg(tinyOr(10000, 20))
+    ->Iterations(tinyOr<benchmark::IterationCount>(5, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenPart, receivables, Part::Receivables)
+    ->Arg(tinyOr(10000, 20))
+    ->Iterations(tinyOr<benchmark::IterationCount>(5, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStored, receivables, Part::Receivables)
+    ->Arg(tinyOr(10000, 20))
+    ->Iterations(tinyOr<benchmark::IterationCount>(5, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenPart, payables, Part::Payables)
+    ->Arg(tinyOr(10000, 20))
+    ->Iterations(tinyOr<benchmark::IterationCount>(5, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStored, payables, Part::Payables)
+    ->Arg(tinyOr(10000, 20))
+    ->Iterations(tinyOr<benchmark::IterationCount>(5, 1))
+    ->Unit(benchmark::kMillisecond);
+
+// The save over a stored opening of the same size and the same part.
+void saveAgain(benchmark::State& state, Part part) {
     const int lines = static_cast<int>(state.range(0));
-    const OpeningBalance o = openingOf(lines);
-    saveOver(o);
-    for (auto _ : state) benchmark::DoNotOptimize(saveOver(o).capital);
+    const OpeningBalance o = openingOf(lines, part);
+    saveOver(o, lines, part);
+    for (auto _ : state) benchmark::DoNotOptimize(saveOver(o, lines, part).capital);
     state.SetComplexityN(lines);
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
-}
+    countLines(state, openingLines(o));
+}
+
+void BM_Save(benchmark::State& state) { saveAgain(state, Part::Mix); }
+void BM_SavePart(benchmark::State& state, Part part) { saveAgain(state, part); }
 BENCHMARK(BM_Save)
     ->Arg(tinyOr(10000, 10))
     ->Arg(tinyOr(20000, 20))
@@ -283,6 +404,21 @@
     ->Iterations(tinyOr<benchmark::IterationCount>(3, 1))
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SavePart, stock, Part::Stock)
+    ->Arg(tinyOr(10000, 10))
+    ->Arg(tinyOr(20000, 20))
+    ->Iterations(tinyOr<benchmark::IterationCount>(3, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePart, receivables, Part::Receivables)
+    ->Arg(tinyOr(10000, 10))
+    ->Arg(tinyOr(20000, 20))
+    ->Iterations(tinyOr<benchmark::IterationCount>(3, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePart, payables, Part::Payables)
+    ->Arg(tinyOr(10000, 10))
+    ->Arg(tinyOr(20000, 20))
+    ->Iterations(tinyOr<benchmark::IterationCount>(3, 1))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
